The callbacks that receive engine texts and events state the same rules several times. Reading a null engine text as empty is written out separately for the splash message, the debug line and the script output. The event handler repeats the same posting call for each load-notice code, so the pairing of codes with notices is buried in a long condition chain. Please state each of these rules in one place, so that a new event code or engine text is easy to add correctly. Splash lines, debug lines, script output, posted notices and kept format lines must stay exactly as they are.

The callbacks sit on the border between the engine, which hands over plain `const char*` pointers and integer codes, and the editor, which wants `QString` values and typed notices. Two small translation rules live on that border, and both are written out wherever they are needed. I want each of them to have one home without changing anything that comes out on the editor's side.

The first rule is that a null text reads as empty. `showEngineMessage` applies it twice, once to `kind` and once to `text`. `printEngineDebug` applies it to its argument before passing it to `"%s"`, and `keepScriptOutput` applies it before storing the line. That is the same conditional four times in three functions. Each copy is correct today, but the next callback that takes a text has to remember the rule by itself.

The second rule is which load notice belongs to which event code. `postEngineEvent` is a chain of six comparisons. Five branches end in a call to `postLoadNotice` with the same `named` argument, and those calls differ only in the `What` value. The pairing is the real information here, yet the reader has to pick it out of repeated control flow. The two branches that truly differ, the renderer halt at the start and the format lines at the end, do not stand out from the other four.

For the null texts I add `textOrEmpty`, which takes and returns a `const char*`. A helper that returned a `QString` would look tidier in `showEngineMessage` and `keepScriptOutput`, but it would not suit `printEngineDebug`, which needs a C string for its format argument. Converting there to `QString` and back would be wasted work for a trace line. Keeping the helper at the pointer level lets all four uses share it, and `QString::fromUtf8` stays visible where a conversion really happens.

For the codes I add `noticeForEvent`, a switch that returns a `std::optional<ZRLoadFailedEvent::What>`. I considered putting a switch directly into `postEngineEvent`, but every case would still carry its own `postLoadNotice` call, so the repetition would only change shape. A static array of pairs with a search loop would also work, but for five fixed integers it needs more machinery than a switch. A switch also makes the compiler reject two cases with the same code, which neither the chain nor an array does.

The optional is needed because some codes have no notice. The enum has no value for "nothing", and borrowing one such as `Clip` as a default would turn an unknown code into a false report. With `std::nullopt`, `postEngineEvent` simply returns, which matches the present chain, where a code that fits no branch falls through without effect. The enum also holds values that no engine code leads to, such as `LostTransition`, which the editor posts itself while it loads a project. They do not belong in the mapping, and its comment says so.

The renderer halt stays outside the mapping and moves to an early return. It is not a load notice, and it goes to `ZRFrameRelay` rather than to the main window. The header `ZRCallbacks.h` says that event 5000 comes from the background renderer, whereas the load notices belong to the GUI thread, so separating the two at the top of the function reflects a real boundary. One internal effect follows: the text is no longer converted to a `QString` for a halt or for an unknown code. Neither path used the converted value, so no caller can notice this.

One null text must not go through the new helper. In `postEngineEvent` a null pointer deliberately becomes a null `QString`, because the notice treats that as no name given. `textOrEmpty` would produce an empty string that is not null, and the notice could then no longer tell the two apart. I therefore keep the explicit conditional there, together with its comment, and the helper's own comment points out the exception. This is the easiest mistake to make when tidying these functions.

The format case needs care with ordering. Today `formatLinesNotSet()` is assigned before the notice is posted, so the lines are ready when the notice is handled. In the new body the assignment sits in an `if` on `FormatNotSet`, ahead of the single `postLoadNotice` call, so the order is the same. I test the mapped value rather than the code a second time, which leaves the mapping as the one place where `kFormatNotSetCode` is read.

Some values show that the results match. Code 5002 with the text "Wipe" reaches the third comparison today and posts `What::Transition` with "Wipe"; afterwards `noticeForEvent(5002)` gives `Transition`, and the shared call posts the same pair. Code 5005 with "Framerate, Audio Settings" stores the two entries "Framerate" and "Audio Settings" and then posts `FormatNotSet` with the whole text, both before and after. Code 5005 with a null text stores an empty list and posts a null name in both versions. A code such as 5999 matches nothing now and yields `std::nullopt` afterwards, so nothing is posted.

The text callbacks match in the same way. `showEngineMessage("Info", nullptr)` produces "Info: " under both forms, provided a splash is there to take it. `keepScriptOutput(nullptr)` stores an empty `QString` that is not null, because `fromUtf8` still receives `""` rather than a null pointer. That detail matters, since `takeScriptOutput` promises null when no line has come at all. Passing the raw pointer straight to `fromUtf8` would have been shorter, but it would have blurred exactly that difference.

Tests should pin the whole pairing: each code from 5001 to 5005 posts one event with its expected `What`, and an unknown code posts none. It is also worth checking that a null text arrives as a null name, that code 5005 fills the kept lines, and that a null script line is stored as empty but not null. Existing tests probably cover part of this already. The only supporting change is the `<optional>` include; no signature changes, so code that fills the callback table or calls these functions directly is unaffected.

@@ -21,6 +21,7 @@
 #include <QtDebug>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,6 +54,12 @@
     return splash;
 }
 
+// An engine text where a null one reads as empty. Not for the name a load notice carries: there
+// null means that the engine gave none.
+const char* textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
 QString tr(const char* text) {
     return QCoreApplication::translate("ZRCallbacks", text);
 }
@@ -62,6 +69,26 @@
 IZRObjectFactory* processFactory() {
     IZRTimeline* timeline = appState().timeline;
     return timeline ? timeline->factory() : nullptr;
+}
+
+// The load notice an engine event code stands for; empty for a code that posts none. The other
+// kinds of notice have no engine code: the editor posts them itself.
+std::optional<ZRLoadFailedEvent::What> noticeForEvent(int code) {
+    using What = ZRLoadFailedEvent::What;
+    switch (code) {
+    case kLoadFailedCode:
+        return What::Clip;
+    case kTransitionMissingCode:
+        return What::Transition;
+    case kEffectMissingCode:
+        return What::Effect;
+    case kObjectNotPlacedCode:
+        return What::NotPlaced;
+    case kFormatNotSetCode:
+        return What::FormatNotSet;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -93,8 +120,8 @@
     // The owner is watched: a splash that is gone takes no more lines.
     if (!splash.owner || !splash.show) return;
     // A null part reads as empty: kind "Info" with null text gives "Info: ".
-    const QString message = QString::fromUtf8(kind ? kind : "") + QLatin1String(": ") +
-                            QString::fromUtf8(text ? text : "");
+    const QString message = QString::fromUtf8(textOrEmpty(kind)) + QLatin1String(": ") +
+                            QString::fromUtf8(textOrEmpty(text));
     splash.show(message);
 }
 
@@ -117,7 +144,7 @@
 }
 
 void printEngineDebug(const char* text) {
-    qCDebug(lcEngine, "%s", text ? text : "");
+    qCDebug(lcEngine, "%s", textOrEmpty(text));
 }
 
 void deleteObjectUserData(intptr_t value) {
@@ -138,7 +165,7 @@
 }
 
 void keepScriptOutput(const char* text) {
-    scriptOutputLine() = QString::fromUtf8(text ? text : "");
+    scriptOutputLine() = QString::fromUtf8(textOrEmpty(text));
 }
 
 QString takeScriptOutput() {
@@ -163,23 +190,21 @@
 }
 
 void postEngineEvent(int code, const char* text) {
+    // The halt comes from the background renderer's thread and goes to the relay alone; the
+    // load notices below belong to the GUI thread.
+    if (code == kRendererHaltedCode) {
+        ZRFrameRelay::rendererHalted();
+        return;
+    }
+    const std::optional<ZRLoadFailedEvent::What> what = noticeForEvent(code);
+    if (!what) return;
     // A null text stays a null QString, which the notice treats as "no name given".
     const QString named = text ? QString::fromUtf8(text) : QString();
-    if (code == kRendererHaltedCode)
-        ZRFrameRelay::rendererHalted();
-    else if (code == kLoadFailedCode)
-        postLoadNotice(ZRLoadFailedEvent::What::Clip, named);
-    else if (code == kTransitionMissingCode)
-        postLoadNotice(ZRLoadFailedEvent::What::Transition, named);
-    else if (code == kEffectMissingCode)
-        postLoadNotice(ZRLoadFailedEvent::What::Effect, named);
-    else if (code == kObjectNotPlacedCode)
-        postLoadNotice(ZRLoadFailedEvent::What::NotPlaced, named);
-    else if (code == kFormatNotSetCode) {
+    if (*what == ZRLoadFailedEvent::What::FormatNotSet) {
         // "Framerate, Audio Settings" becomes two entries. A null text gives an empty list,
         // replacing earlier lines. The lines are kept before posting, so they are there when the
         // notice is handled.
         formatLinesNotSet() = named.split(QLatin1String(", "), Qt::SkipEmptyParts);
-        postLoadNotice(ZRLoadFailedEvent::What::FormatNotSet, named);
-    }
-}
+    }
+    postLoadNotice(*what, named);
+}
